The description change tests assume that each change writes the list at once. DescriptionList can also hold its saves back, so that a caller making many changes writes the file once, and no case here exercises that mode. Please cover it. Held changes should show in memory while the file keeps its old bytes until the flush. The backup should still be made at the first change, calls that change nothing should leave nothing to flush, and a failed write should show at the flush with the changes still pending. Otherwise a regression could lose a whole batch of changes unnoticed.

The fixture states its assumption in the comment above Disk(): each change writes the list at once, so the tests read the file right after each call without saving. That holds for a list as Open returns it, because Open only stores the bytes, calls OpenDescriptions and hands the list back. DescriptionList has a second mode, though. After HoldSaves the changes stay in memory, and FlushDescriptions writes them once. None of these tests enters that mode, so its promises are unchecked here.

The gap matters because the held mode separates two things that the immediate mode joins. In the immediate mode, a result of 1 from PutDescription means the entry is in the list and on disk. In the held mode, the same 1 only means the entry is in memory, and hasUnsavedChanges and the result of FlushDescriptions carry the rest of the answer. If a change forgot to mark the list as unsaved, the flush could return true with nothing written, and the caller would lose the batch without any error.

I want a small fixture helper, OpenHeld, that calls Open and then HoldSaves. Adding a flag to Open would be the other obvious route, but a bare true or false at each call reads badly, and every existing call would need a second look. Open itself stays as it is, so the present tests keep the immediate mode. The comment above Disk() has to be qualified, since it would otherwise be false for a list from OpenHeld, and the opening comment should mention held changes as well.

The central case takes a list with A.ZIP at counter 3, an indented note, and B.ZIP at counter 1. It renames A.ZIP to R.ZIP, removes B.ZIP and puts C.ZIP with a two-line text. I choose one change of each kind because each probably reaches the end of its work by its own path, and a missing mark in one of them is the sort of error I want to catch. The unsaved state is checked right after the rename, before another change could set it and hide the omission.

With the list from the present Open, Disk() would already show R.ZIP with counter 3 in place of A.ZIP as soon as the rename returns. With the list from OpenHeld, Disk() still equals the original three lines after all three changes. Meanwhile FindDescription gives 0 for R.ZIP and -1 for B.ZIP, so later lookups work on the changed list. That pair of checks is the core of the mode: memory is ahead of the file, and the file is untouched.

For the same example, the expected final text is R.ZIP with counter 3, the note, C.ZIP with counter 0 and "c one", and a continuation line of 31 blanks followed by ">c two". I compare Render() with that text before the flush and Disk() with it afterwards. Render() is documented as the bytes the file gets, so using one expected value for both ties the memory state to the written file. After the flush, hasUnsavedChanges must be false again.

The backup needs its own case, because its timing is easy to get wrong once saves are delayed. An implementation could reasonably make the backup together with the write, but the header promises it before the first change even when saves are held. So the test first checks that no FILES.BAK exists after HoldSaves. After one put, it expects FILES.BAK to hold the original text while FILES.BBS holds the same text too. Checking only after the flush would miss a backup that comes late.

The same case then removes A.ZIP and flushes, and checks FILES.BAK once more. If the second change or the flush refreshed the backup, it would contain C.ZIP or lack A.ZIP, and the comparison with the original would fail. I write the original list with its names padded and its counters in the "[  1]" form, so that the backup and the input are the same bytes. That keeps the layout rules for loading and saving out of a test about timing.

Calls that change nothing are the next edge. A put under "TWO WORDS.ZIP" and a rename to "NEW NAME" both return -1, because a list line cannot hold a name with a blank, and removing an unknown X.ZIP returns 0. In the held mode, the unsaved mark must stay clear after all three calls. The flush must then return true, since FlushDescriptions counts having no changes as success, and there must be no FILES.BAK. The list must still read as it was loaded.

A write failure is where the held mode differs most from the immediate one. With the immediate mode, a put after the directory has been removed returns kWriteFailed. With held saves, the order of steps decides the result, because the first change still makes the backup and so still touches the disk. The test therefore puts B.ZIP while the directory exists, removes the directory, and then puts C.ZIP, which returns 1 because it stays in memory.

The flush in that case must return false, and hasUnsavedChanges must remain true. The second check is as important as the first: if the mark were cleared in spite of the failure, a later flush would report success for changes that never reached the disk. I also check that the missing directory is not created again. This case opens its list directly instead of through OpenHeld, because the helper always places FILES.BBS at the top of the scratch directory and this list has to live in a subdirectory.

I leave two questions out of the assertions, because the declarations do not settle them clearly enough: whether a list goes on holding its saves after a flush, and whether a direct SaveDescriptions clears the unsaved mark. Both probably have sensible answers, but a test should not fix a guess as a contract. The cases I add rest on the documented behaviour of HoldSaves, FlushDescriptions, hasUnsavedChanges and Render, and they need no new include and no change to the code under test.

@@ -1,5 +1,5 @@
-// Changing description lists: put, replace, remove, rename, the backup, and the cases
-// where nothing may be written.
+// Changing description lists: put, replace, remove, rename, the backup, changes held back
+// for one write, and the cases where nothing may be written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,8 +29,14 @@
     EXPECT_EQ(list.OpenDescriptions(area_ / "FILES.BBS", style), 1);
     return list;
   }
-  // Each change writes the list at once, so the tests read the file right after each call without
-  // saving.
+  // The same with the saves held back: the changes reach the file at FlushDescriptions.
+  DescriptionList OpenHeld(const std::string& bytes, const DescriptionStyle& style) {
+    DescriptionList list = Open(bytes, style);
+    list.HoldSaves();
+    return list;
+  }
+  // Unless the saves are held back, each change writes the list at once, so the tests read the
+  // file right after each call without saving.
   std::string Disk() const { return area_.Get("FILES.BBS"); }
   ScratchDir area_;
 };
@@ -90,6 +96,22 @@
   // The second change leaves the backup as it was after the first one.
   EXPECT_EQ(area_.Get("FILES.BAK"), asLoaded);
   EXPECT_EQ(Disk(), Dos({"B.ZIP        [  0] ", "C.ZIP        [  0] c"}));
+}
+
+TEST_F(DescriptionChangeTest, HeldChangesStillBackUpTheListAsLoaded) {
+  const std::string original = Dos({"A.ZIP        [  1] a", "B.ZIP        [  2] b"});
+  DescriptionList list = OpenHeld(original, kLora);
+  EXPECT_FALSE(area_.Exists("FILES.BAK"));
+  // The first change makes the backup, although the list itself is not written yet.
+  EXPECT_EQ(list.PutDescription("C.ZIP", "c"), 1);
+  EXPECT_TRUE(list.backupWritten());
+  EXPECT_EQ(area_.Get("FILES.BAK"), original);
+  EXPECT_EQ(Disk(), original);
+  // Neither a second change nor the flush touches the backup again.
+  EXPECT_EQ(list.RemoveDescription("A.ZIP"), 1);
+  EXPECT_TRUE(list.FlushDescriptions());
+  EXPECT_EQ(area_.Get("FILES.BAK"), original);
+  EXPECT_EQ(Disk(), Dos({"B.ZIP        [  2] b", "C.ZIP        [  0] c"}));
 }
 
 TEST_F(DescriptionChangeTest, BackupOfAListWithoutExtension) {
@@ -116,6 +138,26 @@
   EXPECT_EQ(Disk(), Dos({"Renamed.Zip  [  3] a", "  note"}));
   // The lookup ignores case and returns the entry's index.
   EXPECT_EQ(list.FindDescription("RENAMED.ZIP"), 0);
+}
+
+TEST_F(DescriptionChangeTest, HeldChangesReachTheFileAtTheFlush) {
+  const std::string original = Dos({"A.ZIP        [  3] a", "  note", "B.ZIP        [  1] b"});
+  DescriptionList list = OpenHeld(original, kLora);
+  EXPECT_FALSE(list.hasUnsavedChanges());
+  EXPECT_EQ(list.RenameDescription("A.ZIP", "R.ZIP"), 1);
+  EXPECT_TRUE(list.hasUnsavedChanges());
+  EXPECT_EQ(list.RemoveDescription("B.ZIP"), 1);
+  EXPECT_EQ(list.PutDescription("C.ZIP", "c one\rc two"), 1);
+  // Lookups see the changes at once; the file keeps its old bytes.
+  EXPECT_EQ(list.FindDescription("R.ZIP"), 0);
+  EXPECT_EQ(list.FindDescription("B.ZIP"), -1);
+  EXPECT_EQ(Disk(), original);
+  const std::string changed = Dos({"R.ZIP        [  3] a", "  note", "C.ZIP        [  0] c one",
+                                   std::string(31, ' ') + ">c two"});
+  EXPECT_EQ(list.Render(), changed);
+  EXPECT_TRUE(list.FlushDescriptions());
+  EXPECT_FALSE(list.hasUnsavedChanges());
+  EXPECT_EQ(Disk(), changed);
 }
 
 TEST_F(DescriptionChangeTest, RemovingEntriesBeforeTheMarkerKeepsItsPlace) {
@@ -187,6 +229,19 @@
   EXPECT_EQ(Disk(), Dos({"A.ZIP         a"}));
 }
 
+TEST_F(DescriptionChangeTest, HeldCallsThatChangeNothingLeaveNothingToFlush) {
+  const std::string original = Dos({"A.ZIP         a"});
+  DescriptionList list = OpenHeld(original, kPlain);
+  EXPECT_EQ(list.PutDescription("TWO WORDS.ZIP", "x"), -1);
+  EXPECT_EQ(list.RenameDescription("A.ZIP", "NEW NAME"), -1);
+  EXPECT_EQ(list.RemoveDescription("X.ZIP"), 0);
+  EXPECT_FALSE(list.hasUnsavedChanges());
+  // A flush without changes succeeds.
+  EXPECT_TRUE(list.FlushDescriptions());
+  EXPECT_FALSE(area_.Exists("FILES.BAK"));
+  EXPECT_EQ(Disk(), original);
+}
+
 // A list that could not be read is never written: it would replace the real one.
 TEST_F(DescriptionChangeTest, ListWhoseLoadFailedIsNeverWritten) {
   // The list is a symlink into a directory that does not exist, so loading fails.
@@ -210,6 +265,21 @@
   // Once the directory is gone after loading, the write fails with kWriteFailed, and the directory
   // is not created again.
   EXPECT_EQ(list.PutDescription("B.ZIP", "b"), DescriptionList::kWriteFailed);
+  EXPECT_FALSE(area_.Exists("sub"));
+}
+
+TEST_F(DescriptionChangeTest, HeldWriteFailureShowsAtTheFlush) {
+  const std::string dir = area_.MakeDir("sub");
+  area_.Put("sub/FILES.BBS", Dos({"A.ZIP         a"}));
+  DescriptionList list;
+  ASSERT_EQ(list.OpenDescriptions(dir + "/FILES.BBS", kPlain), 1);
+  list.HoldSaves();
+  EXPECT_EQ(list.PutDescription("B.ZIP", "b"), 1);
+  std::filesystem::remove_all(dir);
+  // The backup is made already, so the second change stays in memory and succeeds.
+  EXPECT_EQ(list.PutDescription("C.ZIP", "c"), 1);
+  EXPECT_FALSE(list.FlushDescriptions());
+  EXPECT_TRUE(list.hasUnsavedChanges());
   EXPECT_FALSE(area_.Exists("sub"));
 }
 
